The picture test for spaced interface text renders one spaced word, with a spacing of 18. A spacing component that ignored its value and always moved glyphs by 18 units would draw the same picture. Please also cover a spacing of zero, a smaller one and a larger one, each measured against the plain word in the same rendered picture. Zero must leave the width alone, and the others must widen the word in proportion. The new picture should be written to the `BATHLINE_PICTURES` folder too, under its own file name, and the existing picture and its checks must stay.

The fixture builds its labels in a loop that runs twice. The first pass makes "Plain" at 700 design units above the centre, and the second makes "Spaced" at 700 below it and gives it a `SimpleTextSpacing` with `spacing` set to 18. That is the only spacing value in the scene, so whatever the test measures, it measures one point of what should be a straight line.

One point is weak evidence for proportionality. Suppose `SimpleTextSpacing` ignored its field and always used 18 units. The picture would be the same as the correct one, because 18 is the value that the fixture asks for. The same holds for a component that handled 18 properly but still moved glyphs at zero. The public `spacing` field is what a designer changes, so the test should show that the drawn width follows it.

I want three more words in one picture, with spacings of 0, 10 and 36. Zero pins that the component alone does not disturb the layout. The values 10 and 36 lie on either side of the present 18, so a constant offset or a wrong factor shows up. At half a pixel per design unit, 10 gives 5 pixels and 36 gives 18 pixels per step. These are whole numbers, which keeps glyph edges from landing on different fractions of a pixel than in the plain word.

The expected widening is the spacing, times half a pixel, times the number of glyph quads minus one. Take a layout of eight quads as an example. Spacing 0 should widen the word by 0 pixels, 10 by 35 and 36 by 126. A component stuck at 18 would give 63 for all of them, and each of the three comparisons would fail with a tolerance of 3 pixels. In the present scene the same faulty component gives 63, which is also the correct value for 18.

I take the glyph count from each label's own `LayoutFor(0.5f)` rather than writing it into the test. Whether the space in "LEVEL 12" gets a quad is a matter for the text layout, and this test has no reason to fix it. I do require at least seven quads, since the text has seven visible characters and a smaller count would make the expected width meaningless.

The new words need free rows. The plain word is centred on row 130 of the 960-row picture and the existing spaced word on row 830, while the tile fills most of what lies between. The tile spans 2.56 units either way at 96 pixels per unit, so it covers roughly rows 234 to 726. `InkSpan` counts every pixel that is not background, so a word drawn over the tile would be measured as the tile's width. I therefore deactivate the tile's object in the new test, through the `mask` pointer that the fixture already keeps, and place the words at 300, 0 and -300 design units.

Those heights put the word centres on rows 330, 480 and 630. A window of 70 rows on either side of each centre gives rows 260 to 400, 410 to 550 and 560 to 700, so the windows do not overlap and none reaches the two existing labels. I calculate the row from `InterfaceScene::kScreenHeight` and the label's height instead of listing the windows separately. That way a position and its measuring window cannot drift apart.

An alternative is to change `spacing` on the existing "Spaced" label and render again for each value. The `Text` header says that layout modifiers are asked every frame, so that would probably work. It would, however, mix two questions, namely whether the width follows the value and whether a later change is picked up. Separate labels set their spacing right after the component is added, exactly as the fixture does today, and all the results can be compared by eye in one image.

Building the labels from a second test means that the loop's body has to be callable. I move it into a fixture method, `AddLabel`, which takes a name and a height and returns the object, so the caller decides whether to add the spacing component. The fixture then states its two labels in two lines, with the same names, positions, size, text and spacing as now. The method needs the canvas as parent, so the canvas becomes a member instead of a local variable of the constructor.

Writing the picture is also tied to the existing test at present, with its file name inside the test body. Copying the environment lookup into a second test would be easy to get wrong, so I put rendering and the optional write into `TakePicture`, which takes the file name. It returns false when rendering fails, and the tests keep that as a fatal assertion. The existing file name, `shape_mask_and_spacing.png`, stays, and the new picture gets a different one so that neither overwrites the other.

The fixture has already run its frame by the time a test body starts. The new test therefore runs one more frame after adding its labels, the same single frame that the fixture gives its own objects before a picture is taken. Each comparison runs under a `SCOPED_TRACE` with the label's name, because a bare width mismatch would not say which spacing was wrong. I also check that each span contains ink before comparing widths, since an empty row range would yield a meaningless negative width.

I leave negative spacing out. It probably tightens the word, but nothing I rely on here says whether the component accepts it, and the test should not settle that by accident. The opening comment speaks of a single spaced word and a single picture, so I reword it to say that the word widens by its spacing and that each picture is written. The direct use of `std::string` in the fixture's new methods also calls for including `<string>`.

@@ -1,10 +1,11 @@
 // Pictures of a shape-masked sprite and of spaced interface text, rendered headless:
 // the cut-out shows the background, the rest of the sprite keeps its colour, and the
-// spaced word spans wider than the same word unspaced. With BATHLINE_PICTURES=<folder>
-// set the picture is also written there to look at.
+// spaced words span wider than the same word unspaced, in proportion to their spacing.
+// With BATHLINE_PICTURES=<folder> set each picture is also written there to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/image.h"
@@ -34,7 +35,7 @@
 struct MaskPictureTest : GameFixture {
   MaskPictureTest() {
     engine::RegisterUiComponents();
-    engine::Canvas* canvas = engine::InterfaceScene::Build(scene);
+    canvas = engine::InterfaceScene::Build(scene);
     engine::GameObject* rig = scene.CreateGameObject("Main Camera");
     rig->transform().SetPosition({0.0f, 0.0f, -10.0f});
     camera = rig->AddComponent<engine::Camera>();
@@ -54,15 +55,8 @@
                                {{1.2f, 0.6f}, {0.0f, 2.4f}, PointType::Bezier},
                                {{-1.2f, 0.6f}, {}, PointType::Straight}};
 
-    for (int i = 0; i < 2; ++i) {
-      engine::GameObject* label = engine::SceneKit::AddWidget(scene, i ? "Spaced" : "Plain", &canvas->transform(),
-                                                              {0.0f, i ? -700.0f : 700.0f}, {1000.0f, 160.0f});
-      auto* text = label->AddComponent<engine::Text>();
-      text->SetText("LEVEL 12");
-      text->fontSize = 90.0f;
-      text->wrap = false;
-      if (i) label->AddComponent<SimpleTextSpacing>()->spacing = 18.0f;
-    }
+    AddLabel("Plain", 700.0f);
+    AddLabel("Spaced", -700.0f)->AddComponent<SimpleTextSpacing>()->spacing = 18.0f;
     engine::RenderSystem::Of(scene).UseHeadlessDevice(540, 960);
     loop.RunFrame();
   }
@@ -75,17 +69,33 @@
     return {lo, hi};
   }
 
+  /// The test word centred y design units above the canvas centre, without spacing.
+  engine::GameObject* AddLabel(const std::string& name, float y) {
+    engine::GameObject* label =
+        engine::SceneKit::AddWidget(scene, name, &canvas->transform(), {0.0f, y}, {1000.0f, 160.0f});
+    auto* text = label->AddComponent<engine::Text>();
+    text->SetText("LEVEL 12");
+    text->fontSize = 90.0f;
+    text->wrap = false;
+    return label;
+  }
+  /// Renders the scene into img, and into the pictures folder as fileName when one is set.
+  bool TakePicture(const std::string& fileName, engine::Image& img) {
+    if (!engine::RenderSystem::Of(scene).RenderToImage(img)) return false;
+    if (const char* dir = std::getenv("BATHLINE_PICTURES")) img.WritePng(std::string(dir) + "/" + fileName);
+    return true;
+  }
+
   static constexpr Color kBackground{0.75f, 0.9f, 0.95f, 1.0f};
   static constexpr Color kTile{0.55f, 0.35f, 0.25f, 1.0f};
+  engine::Canvas* canvas = nullptr;
   engine::Camera* camera = nullptr;
   ShapeMaskGenerator* mask = nullptr;
 };
 
 TEST_F(MaskPictureTest, CutOutShowsTheBackgroundAndSpacedTextRunsWider) {
   engine::Image img;
-  ASSERT_TRUE(engine::RenderSystem::Of(scene).RenderToImage(img));
-  if (const char* dir = std::getenv("BATHLINE_PICTURES"))
-    img.WritePng(std::string(dir) + "/shape_mask_and_spacing.png");
+  ASSERT_TRUE(TakePicture("shape_mask_and_spacing.png", img));
   // 96 px per world unit around the centre (270, 480); the tile spans ±2.56 units.
   EXPECT_TRUE(Near(img.GetPixel(270, 480), kBackground));        // inside the notch
   EXPECT_TRUE(Near(img.GetPixel(270, 480 - 130), kBackground));  // under the Bézier top
@@ -101,5 +111,33 @@
               3.0);
 }
 
+TEST_F(MaskPictureTest, TextWidensInProportionToItsSpacing) {
+  struct Case {
+    const char* name;
+    float y;  // design units above the centre
+    float spacing;
+  };
+  const Case cases[] = {{"Zero", 300.0f, 0.0f}, {"Narrow", 0.0f, 10.0f}, {"Wide", -300.0f, 36.0f}};
+  mask->gameObject().SetActive(false);  // the words take the tile's rows
+  for (const Case& c : cases) AddLabel(c.name, c.y)->AddComponent<SimpleTextSpacing>()->spacing = c.spacing;
+  loop.RunFrame();
+  engine::Image img;
+  ASSERT_TRUE(TakePicture("text_spacing_steps.png", img));
+  const auto plain = InkSpan(img, 60, 200);
+  ASSERT_GE(plain.second, plain.first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int row = engine::InterfaceScene::kScreenHeight / 2 - static_cast<int>(c.y * 0.5f);
+    const auto span = InkSpan(img, row - 70, row + 70);
+    ASSERT_GE(span.second, span.first);
+    const auto* text = scene.Find(std::string("Canvas/") + c.name)->GetComponent<engine::Text>();
+    const size_t glyphs = text->LayoutFor(0.5f).quads.size();
+    ASSERT_GE(glyphs, 7u);
+    // Half a pixel per design unit, once for each step from the first glyph to the last.
+    EXPECT_NEAR((span.second - span.first) - (plain.second - plain.first),
+                0.5 * c.spacing * static_cast<double>(glyphs - 1), 3.0);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
